Bone and slot indices are int in the skeleton data, but the vectors in the Skeleton code are walked and subscripted with size_t, so casts in both directions are scattered through skin changes, the slot setup pose, attachment and bone lookup, the world transform pass and quad building. They bury short expressions and make it hard to see which index refers to what. Bone and slot indices in those functions should stay int throughout, with the conversion to the vectors' type kept out of the pose logic. Behaviour, results and the public interface must stay exactly as they are.

The awkwardness is a mismatch between two index types. The data side speaks int: FindSlot and FindBone give an int that is tested with a less-than-zero check, a bone's parent is an int tested the same way, GetAttachment takes an int slot, and SkeletonQuad::slot is an int. The vectors speak size_t, and the loops follow them. As a result there are eight static_casts in these functions, three going to int and five going to size_t, and none of them says anything about skeletons.

The worst lines are the ones where the cast sits in the middle of the meaning. In Quads, the bone of a slot is read as bones_ subscripted by a static_cast around data_->slots[i].bone, so the simple step from slot to bone has to be dug out of nested brackets. In UpdateWorldTransform, the parent lookup has the same shape inside a conditional expression. In SetSkin and SetSlotsToSetupPose the cast goes the other way, because the size_t loop counter has to become an int before GetAttachment accepts it.

I want int to be the index type in all of these bodies, since that is what the skeleton data and the signatures already use, and since a negative value has a meaning there. The conversion then belongs in one small spot near the top of the file. Two file-local names are enough: Count, which gives a vector's size as an int, and At, which subscripts a vector with an int. At needs a const and a non-const overload, because Quads is a const member and data_ points to const data, while the other functions write to slots_ and bones_.

The obvious alternative is to drop the casts and let int convert implicitly in the subscript. That compiles and gives the same element, but the present code converts explicitly everywhere, so the project probably cares about sign-conversion warnings, and I do not want to introduce them. std::ssize is another candidate for the loop bounds, but it returns a signed type that is usually wider than int, so its result would still meet int on the other side, and it does nothing for the subscripts. Changing the index fields to size_t is out of the question, because the less-than-zero tests depend on a signed type and other code uses those fields.

At does not check its index, and that is deliberate. The present subscripts do not check either, and the callers of a lookup already handle the negative case before they subscript: SetAttachment returns false when slot is below zero, FindBone returns nullptr when i is below zero, and UpdateWorldTransform takes the flip branch when parent is below zero. I keep each of those tests in front of the access. A negative index passed to At would be just as wrong as it is today, so the helper neither hides nor adds a failure.

A concrete case for Quads: take three slots with opaque colours where slots 0 and 2 show an attachment and slot 1 has none. Today i is a size_t that runs over 0, 1 and 2, slot 1 is skipped, and the two quads carry static_cast<int>(0) and static_cast<int>(2), so their slot values are 0 and 2. With an int counter the same slot is skipped and q.slot = i stores 0 and 2 directly. The order of the list stays the same, since the loop still goes upwards from zero.

A second case is the one that the comment in UpdateWorldTransform describes. With flipX set, an unrotated, unscaled root at x 10 has parent -1, so its world matrix is flip * local and it lands at -10. Its child at local x 5 has parent 0, reads the root's matrix from this same pass, and lands at -15. Both numbers come out identically after the change, because At(bones_, 0) is the same element as bones_[static_cast<size_t>(0)], and because parents are still visited before their children.

In SetSkin I keep the two passes: first the names are recorded, then skin_ is switched, then each slot is looked up again. Whether the temporary vector is worth having is a separate question. The recording line does get long once both sides go through At, so I read the slot's attachment into a local pointer first and choose between its name and the setup attachment on the next line. SetSlotsToSetupPose gets a local Slot reference for the same reason, so that the slot is looked up once for its two assignments.

Nothing changes for callers. AnimationState passes an int target to GetAttachment and subscripts slots() itself, and both the signature and the accessor are untouched. The benchmark calls SetToSetupPose, UpdateWorldTransform and Quads repeatedly. The helpers are one-line templates that an optimised build will probably inline, so I expect no measurable cost there, although an unoptimised build makes an extra call per access.

There is no new behaviour to test, so the existing skeleton tests are the main safety net; they already switch to known skins, reject an unknown one and hide a slot. If I wanted one more check, it would be the quad list with a hidden slot in the middle, asserting slot values 0 and 2, because that pins the difference between a position in the list and a slot index. A lookup of an unknown bone that returns nullptr would cover the negative index just as cheaply.

@@ -12,6 +12,27 @@
 #include "engine/core/Log.h"
 
 namespace rb {
+
+namespace {
+
+// SkeletonData numbers bones and slots with int, where a negative index means none, while vectors
+// count in size_t. The conversions are kept here; At does not check the index.
+template <typename T>
+int Count(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+template <typename T>
+T& At(std::vector<T>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+template <typename T>
+const T& At(const std::vector<T>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 Affine2 ComposeAffine(float x, float y, float rotationDeg, float scaleX, float scaleY) {
     float r = rotationDeg * kDeg2Rad;
@@ -39,12 +60,14 @@
     // Each slot keeps what it shows by name, now seen through the new skin; an empty slot tries
     // its setup attachment, which may exist in this skin only.
     std::vector<std::string> shown(slots_.size());
-    for (size_t i = 0; i < slots_.size(); ++i)
-        shown[i] = slots_[i].attachment ? slots_[i].attachment->name : data_->slots[i].attachment;
+    for (int i = 0; i < Count(slots_); ++i) {
+        const Attachment* current = At(slots_, i).attachment;
+        At(shown, i) = current ? current->name : At(data_->slots, i).attachment;
+    }
     skin_ = next;
     // A name found neither in the new skin nor in the default one leaves the slot empty.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        slots_[i].attachment = GetAttachment(static_cast<int>(i), shown[i]);
+    for (int i = 0; i < Count(slots_); ++i)
+        At(slots_, i).attachment = GetAttachment(i, At(shown, i));
     return true;
 }
 
@@ -66,10 +89,11 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const SlotData& d = data_->slots[i];
-        slots_[i].color = d.color;
-        slots_[i].attachment = d.attachment.empty() ? nullptr : GetAttachment(static_cast<int>(i), d.attachment);
+    for (int i = 0; i < Count(slots_); ++i) {
+        const SlotData& d = At(data_->slots, i);
+        Slot& s = At(slots_, i);
+        s.color = d.color;
+        s.attachment = d.attachment.empty() ? nullptr : GetAttachment(i, d.attachment);
     }
 }
 
@@ -86,43 +110,43 @@
     int slot = data_->FindSlot(slotName);
     if (slot < 0) return false;
     if (attachmentName.empty()) {
-        slots_[static_cast<size_t>(slot)].attachment = nullptr;
+        At(slots_, slot).attachment = nullptr;
         return true;
     }
     const Attachment* a = GetAttachment(slot, attachmentName);
     if (!a) return false;
-    slots_[static_cast<size_t>(slot)].attachment = a;
+    At(slots_, slot).attachment = a;
     return true;
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
     int i = data_->FindBone(name);
-    return i < 0 ? nullptr : &bones_[static_cast<size_t>(i)];
+    return i < 0 ? nullptr : &At(bones_, i);
 }
 
 void Skeleton::UpdateWorldTransform() {
     Affine2 flip{flipX ? -1.0f : 1.0f, 0, 0, flipY ? -1.0f : 1.0f, 0, 0};
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        Bone& b = bones_[i];
+    for (int i = 0; i < Count(bones_); ++i) {
+        Bone& b = At(bones_, i);
         Affine2 local = ComposeAffine(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
         // A parent has a lower index than its child, so its matrix is already from this pass. The
         // flip enters at the root and reaches the rest through it: with flipX, an unrotated,
         // unscaled root at x 10 lands at -10 and its child at local x 5 lands at -15.
-        int parent = data_->bones[i].parent;
-        b.world = parent < 0 ? flip * local : bones_[static_cast<size_t>(parent)].world * local;
+        int parent = At(data_->bones, i).parent;
+        b.world = parent < 0 ? flip * local : At(bones_, parent).world * local;
     }
 }
 
 std::vector<SkeletonQuad> Skeleton::Quads(const Affine2& root) const {
     std::vector<SkeletonQuad> out;
     out.reserve(slots_.size());
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const Slot& s = slots_[i];
+    for (int i = 0; i < Count(slots_); ++i) {
+        const Slot& s = At(slots_, i);
         if (!s.attachment) continue;
         Color c{s.color.r * color.r, s.color.g * color.g, s.color.b * color.b, s.color.a * color.a};
         if (c.a <= 0) continue;
         const Attachment& a = *s.attachment;
-        const Bone& bone = bones_[static_cast<size_t>(data_->slots[i].bone)];
+        const Bone& bone = At(bones_, At(data_->slots, i).bone);
         SkeletonQuad q;
         q.region = &a.region;
         // Read from right to left: picture to bone, bone to skeleton, skeleton to world.
@@ -131,7 +155,7 @@
         q.height = a.height;
         q.color = c;
         // Hidden slots are skipped, so the position in the list is not the slot index.
-        q.slot = static_cast<int>(i);
+        q.slot = i;
         out.push_back(q);
     }
     return out;
